The tests for the view helpers leave several things the helpers offer unchecked. Nothing covers the screen measures, the short label maker that takes a size and a colour, or a label's background. A button's own border width, frame and identifier are also untested, as is a rounded button without a border. The corner mask is tried with equal radii, so swapped radii would pass. Please add cases for these, and check that an empty label style leaves background, identifier and frame as the toolkit has them. Otherwise a screen could lose one of these settings while the tests still pass.

The helpers tested here are thin. They take a few values and set them on a view, so the likely mistake is a value that is dropped, swapped or replaced by a default. A test only catches that if it passes a value that differs from what the mistake would produce. Several parts of the helpers are either not passed at all at the moment or passed with a value that can not tell right from wrong.

The corner mask is the clearest example of the second kind. The view `top` gets `{8, 8}`, and the check expects `{8, 8}` back. If `addBound` swapped width and height, the mask would still hold `{8, 8}` and the check would pass. With `{12, 4}` on the two bottom corners, a swap gives `{4, 12}` and the comparison fails. Using the bottom corners also brings in the two corner bits that `top` does not use, so I get both gains from one extra view.

The screen measures are the first kind. `screenBounds`, `screenWidth`, `screenHeight` and `widthScale` are small inline functions over the main screen, and `widthScale` divides the width by the 320-point design width. One profile would not be enough to test them, because a measure that is fixed to one phone would pass on that phone. I therefore use two profiles in one test. The 375 by 667 phone should give a scale of 375 / 320, which is 1.171875, and the 414 by 736 phone should give 414 / 320, which is 1.29375. I write the expected scale as a quotient and use `EXPECT_DOUBLE_EQ`, so the origin of the number stays readable.

The measures read the current screen, which is process-wide state, so the test needs a `ScreenFixture` to put a known device in place. It does not need a shown screen, because no window takes part in the calculation. Each fixture gets its own block, so that the first one is gone before the second one starts. Two fixtures alive together would compete for the same process-wide services. The bare `FakeTransport` backend is enough, since nothing here makes an exchange.

For labels, the check on `LabelStyle{}` compares font, text colour, alignment and line count with a `reference` label made directly by the toolkit. Background, identifier and frame are also parts of the style, and a maker that always set a background would go unnoticed today. I extend the same comparison to those three rather than writing literal values, because the existing comment gives the reason: the test should hold whatever the toolkit's defaults are. The maker probably sets the frame only when the style names one, since the layout is meant to place the label otherwise.

The `caption` label passes a value for the other parts of its style but not for the background. If `systemLabel` ignored `.background`, no check would notice. I add `.background = kFrameGrey` to that style and expect `ui::Color::rgb(221, 221, 221)` on the label. The literal value follows the rule the test already states, that a change to the theme's constants should show up here as well. The designated initializer has to stand between `.lines` and `.frame`, because C++ requires declaration order.

The button checks at the end cover the default border width. `bare` has no border colour, and its layer keeps width 0 even though the style carries a width of 1. What is missing is a width that the caller names. A maker that always applied 1 would satisfy the checks so far, but a red border with `.borderWidth = 3` separates the two, because the layer must then hold 3. The same button can carry a frame and an identifier, so one more object covers all three parts.

A rounded button without a border is worth its own case, because radius and border are independent parts of the style. With `.cornerRadius = 8` and no colour, I expect a radius of 8, clipping turned on and a border width of 0. A maker that sent any rounded button through the bordered path would put the default width of 1 on the layer, and this case would show it. I do not check clipping on the `framed` button, because a border without a radius makes no promise about it that I want to pin down.

The short `systemLabel` overload has a `bold` flag that is off by default, so it needs one call without the flag and one with it. Size 15 differs from the toolkit's default of 17, so a lost size is visible. The bold label is red, so a lost colour would not be hidden by the default black. I also compare its alignment, line count and background with a plain toolkit label, because this overload should name only the font and the colour.

I keep these cases in the same file and in its present style instead of building a table of styles. Each case needs different checks, and a table would hide which part it is about. The opening comment also needs attention, since it speaks of the first and last tests and the makers now span two tests. I describe the tests by subject instead of position, and say that the measures test uses the fixture only for its device profile.

@@ -1,6 +1,7 @@
 /*
- * Checks the border and mask helpers, the picture of the key window, and the label and button
- * makers. The first and last tests read properties straight back from views that are never shown.
+ * Checks the border and mask helpers, the screen measures, the picture of the key window, and the
+ * label and button makers. The border, mask and maker tests read properties straight back from
+ * views that are never shown. The measures test needs a fixture only for its device profile.
  * The picture test needs a fixture with a shown screen, since getScrollImage takes the device's
  * size and the key window from process-wide state, and it compares rendered pixels.
  */
@@ -38,6 +39,29 @@
   // Corners are combined as bits, and the mask has to keep both bits and the radii unchanged.
   addBound(top, ui::kCornerTopLeft | ui::kCornerTopRight, {8, 8});
   EXPECT_EQ(top.layer().mask, (ui::CornerMask{ui::kCornerTopLeft | ui::kCornerTopRight, {8, 8}}));
+
+  ui::View bottom({0, 0, 100, 40});
+  // Uneven radii, so that width and height swapped on the way would show.
+  addBound(bottom, ui::kCornerBottomLeft | ui::kCornerBottomRight, {12, 4});
+  EXPECT_EQ(bottom.layer().mask, (ui::CornerMask{ui::kCornerBottomLeft | ui::kCornerBottomRight, {12, 4}}));
+}
+
+TEST(ViewHelpersTest, ScreenMeasuresFollowTheDeviceProfile) {
+  // Two devices, one after the other, so that a measure fixed to one of them would show.
+  {
+    sim::ScreenFixture fixture{platform::DeviceProfile::phone375x667(), sim::ScreenBackend::FakeTransport};
+    EXPECT_EQ(screenBounds().size, (ui::Size{375, 667}));
+    EXPECT_EQ(screenWidth(), 375);
+    EXPECT_EQ(screenHeight(), 667);
+    EXPECT_DOUBLE_EQ(widthScale(), 375.0 / 320.0);
+  }
+  {
+    sim::ScreenFixture fixture{platform::DeviceProfile::phone414x736(), sim::ScreenBackend::FakeTransport};
+    EXPECT_EQ(screenBounds().size, (ui::Size{414, 736}));
+    EXPECT_EQ(screenWidth(), 414);
+    EXPECT_EQ(screenHeight(), 736);
+    EXPECT_DOUBLE_EQ(widthScale(), 414.0 / 320.0);
+  }
 }
 
 TEST(ViewHelpersTest, ScrollImageIsTheWholeKeyWindowAtScaleOne) {
@@ -75,6 +99,9 @@
   EXPECT_EQ(plain->textColor(), reference.textColor());
   EXPECT_EQ(plain->textAlignment(), reference.textAlignment());
   EXPECT_EQ(plain->numberOfLines(), reference.numberOfLines());
+  EXPECT_EQ(plain->backgroundColor(), reference.backgroundColor());
+  EXPECT_EQ(plain->accessibilityIdentifier(), reference.accessibilityIdentifier());
+  EXPECT_EQ(plain->frame(), reference.frame());
 
   // Line count 0 is the telling value here: it must reach the label and not be taken for a part
   // left out.
@@ -83,6 +110,7 @@
                               .colour = kTextLight,
                               .alignment = ui::TextAlignment::Center,
                               .lines = 0,
+                              .background = kFrameGrey,
                               .frame = ui::Rect{1, 2, 30, 40},
                               .identifier = "caption"});
   EXPECT_EQ(caption->text(), "说明");
@@ -92,6 +120,7 @@
   EXPECT_EQ(caption->textColor(), ui::Color::rgb(153, 153, 153));
   EXPECT_EQ(caption->textAlignment(), ui::TextAlignment::Center);
   EXPECT_EQ(caption->numberOfLines(), 0);
+  EXPECT_EQ(caption->backgroundColor(), ui::Color::rgb(221, 221, 221));
   EXPECT_EQ(caption->frame(), (ui::Rect{1, 2, 30, 40}));
   EXPECT_EQ(caption->accessibilityIdentifier(), "caption");
 
@@ -108,6 +137,34 @@
   // The empty style also carries a border width of 1, but without a colour it must not reach the
   // layer.
   EXPECT_EQ(bare->layer().borderWidth, 0);
+
+  // A width other than the default 1, to tell a named width from the style's own.
+  auto framed = systemButton(
+      {.border = ui::Color::red(), .borderWidth = 3, .frame = ui::Rect{5, 6, 70, 30}, .identifier = "framed"});
+  EXPECT_EQ(framed->layer().borderColor, ui::Color::red());
+  EXPECT_EQ(framed->layer().borderWidth, 3);
+  EXPECT_EQ(framed->frame(), (ui::Rect{5, 6, 70, 30}));
+  EXPECT_EQ(framed->accessibilityIdentifier(), "framed");
+  // Rounding alone clips the button but brings no border with it.
+  auto rounded = systemButton({.cornerRadius = 8});
+  EXPECT_EQ(rounded->layer().cornerRadius, 8);
+  EXPECT_TRUE(rounded->clipsToBounds());
+  EXPECT_EQ(rounded->layer().borderWidth, 0);
+}
+
+TEST(ViewHelpersTest, TheShortLabelMakerSetsFontAndColour) {
+  auto regular = systemLabel(15, kTextLight);
+  EXPECT_EQ(regular->font(), ui::Font::system(15));
+  EXPECT_EQ(regular->textColor(), ui::Color::rgb(153, 153, 153));
+
+  auto bold = systemLabel(15, ui::Color::red(), true);
+  EXPECT_EQ(bold->font(), ui::Font::boldSystem(15));
+  EXPECT_EQ(bold->textColor(), ui::Color::red());
+  // The rest stays as the toolkit makes it.
+  ui::Label reference;
+  EXPECT_EQ(bold->textAlignment(), reference.textAlignment());
+  EXPECT_EQ(bold->numberOfLines(), reference.numberOfLines());
+  EXPECT_EQ(bold->backgroundColor(), reference.backgroundColor());
 }
 
 }  // namespace
